When anything shown in the status row changes, the row throws away all its icons and builds them again. A battery reading that drops from 90 to 89 therefore also replaces the lock, Focus and Bluetooth icons, although nothing about them is different. An icon that stays in the row should stay the same widget and take on its new symbol, name, help or battery reading in place. Only icons that appear or disappear should be created or removed. The display order and the content of the icons must stay as they are now.

Today `rebuild` asks `itemsFor` for the wanted items and returns early when they equal `m_items` and the row has one layout entry per item. In every other case it calls `LayoutRows::clear(m_row)` and constructs a widget for each item. The comparison therefore decides between two extremes: either nothing happens, or the whole row is replaced.

The battery is what makes this wasteful. Its raw reading is part of the item, so each single percent makes the lists unequal. Take a snapshot with Focus on and a battery at 90, followed by one at 89. The items go from focus and battery 90 to focus and battery 89. The present lines drop both widgets and create a new `SymbolLabel` and a new `BatteryMark`, although the Focus item is identical and the battery glyph is still the full one.

The cost is more than two allocations. A replaced widget is a new object for everything that refers to the old one, such as a hover in progress or an assistive tool positioned on the icon. Such state is probably lost each time. The row is fed by the system panel's published snapshots, so this can happen while the user is looking at the header or pointing at it.

Leaving the percentage out of the comparison is no solution, because the mark's label and help report the reading and would go stale. The classes already offer what is needed instead: `BatteryMark` has `setContent`, and `SymbolLabel` has `setSymbol`. I can keep a widget for as long as its kind stays in the row and give it the new item, which is what a small `updateIndicator` function does.

To pair old and new items I rely on a property `itemsFor` already has: it appends lock, focus, bluetooth and battery in the order of `ItemKind`, each at most once. Both lists are therefore sorted by kind, and one walk over them together is enough. This makes the order of the appends something `rebuild` depends on, so I state it in a comment in `itemsFor`, where somebody adding a kind will read it.

A simpler variant would keep the common beginning of the row and clear the rest through the `first` argument of `LayoutRows::clear`. It handles the battery well, since the battery comes last. However, the lock comes first, so locking or unlocking the screen would still replace every icon after it. The full walk costs a few more lines and treats all kinds alike, so I prefer it.

Removal needs care, because `LayoutRows::clear` takes out everything from an index onwards and not a single entry. Hiding, detaching and deferring the deletion by hand would duplicate what that helper does. Instead, I move an unwanted entry to the end of the row with `takeAt` and `addItem`, and a single `LayoutRows::clear(m_row, index)` after the loop disposes of all of them. Old entries behind the last wanted kind are already there and go the same way.

Consider unlocking with a Bluetooth device and a battery present. The old items are lock, bluetooth and battery; the new ones are bluetooth and battery. The present lines replace all three widgets by two new ones. With the walk, the lock entry moves to the end, the Bluetooth label is found at index 0 and the battery mark at index 1, and clearing starts at index 2. Both remaining widgets are the same objects as before, and neither is touched if its item is equal.

The opposite case has a trap. When the lock appears, its label is inserted at layout index 0, but as the newest child it stands last among the children of the row. That order probably decides how a screen reader steps through the icons, and a full rebuild always made it match the display. I therefore call `raise()` on each kept widget that follows an insertion. This moves them behind the new one, one after another, so the child order equals the display order again.

The walk reads the widget at an index on the strength of the matching old item, so the layout and `m_items` must agree in length. The present code checks the count before it skips the work, and I keep that test. If the row's count differs from the old items, I clear the row and empty `m_items` first, after which everything is created anew as it is today. The first call from the constructor needs no special case, since both are empty then.

Creation and update share the name and help code, so a label gets the same texts either way, including `ToolTip::plain` for device names. An item without help clears the tooltip. The colour depends only on the kind, so it is chosen once at creation. For the battery I pass `false` for the percentage as before. I expect `setContent` to refresh the mark's own label and help, as the class describes both as its own, but that still has to be checked in its implementation.

A test should take the widget pointers from the layout, lower the battery by one and expect the same pointers, with the mark reporting the new `percent()`. Another should switch the lock on and off and expect the Bluetooth and battery widgets to survive, with layout order and child order both following `items()`. A third should change the device list and the audio output and check symbol, accessible name and tooltip on the kept label. Existing callers need no change, because the constructors, setters and `itemsFor` keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Turns a system snapshot and the preferences into a row of icons. The constructors and both
  * setters lead to rebuild, which asks itemsFor what should be shown, compares that with the items
- * on display and replaces the widgets only when they differ. Keeping the choice of items in a
- * static function separates it from the widgets.
+ * on display and changes only what differs: an icon whose kind stays on display keeps its widget.
+ * Keeping the choice of items in a static function separates it from the widgets.
  */
 #include "Ui/System/SystemIndicators.h"
 
@@ -15,10 +15,38 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int IndicatorSpacing = 8;
 constexpr qreal IndicatorSymbolSize = 11;
+
+// Gives the widget of an icon on display its new item, which must be of the same kind.
+void updateIndicator(QWidget *widget, const SystemIndicators::Item &item)
+{
+    if (item.kind == SystemIndicators::ItemKind::battery) {
+        // The header never shows the percentage; the mark brings its own name and help.
+        static_cast<BatteryMark *>(widget)->setContent(item.batteryPercent, item.batteryCharging, false);
+        return;
+    }
+    // The colour depends on the kind alone, so it stays as createIndicator chose it.
+    static_cast<SymbolLabel *>(widget)->setSymbol(item.symbol);
+    widget->setAccessibleName(item.accessibleLabel);
+    widget->setToolTip(item.help.isEmpty() ? QString() : ToolTip::plain(item.help));
+}
+
+QWidget *createIndicator(const SystemIndicators::Item &item, QWidget *parent)
+{
+    // The battery mark keeps its own colours.
+    if (item.kind == SystemIndicators::ItemKind::battery)
+        return new BatteryMark(item.batteryPercent, item.batteryCharging, false, parent);
+    const bool isFocus = item.kind == SystemIndicators::ItemKind::focus;
+    const QColor color = isFocus ? NotchStyle::systemIndigo() : NotchStyle::secondary();
+    auto *label = new SymbolLabel(item.symbol, color, IndicatorSymbolSize, parent);
+    updateIndicator(label, item);
+    return label;
+}
 
 } // namespace
 
@@ -61,6 +89,8 @@
 QList<SystemIndicators::Item> SystemIndicators::itemsFor(const SystemState &state, const Preferences &preferences)
 {
     QList<Item> items;
+    // The items follow the order of ItemKind, each kind at most once: rebuild relies on it to pair
+    // the old items with the new ones.
     if (state.isLocked) {
         items.append(Item{ItemKind::lock, QStringLiteral("lock.fill"), QStringLiteral("Screen locked"), QString()});
     }
@@ -80,7 +110,7 @@
     if (preferences.enableBattery && state.hasBattery && state.batteryAvailable) {
         // The raw reading travels with the item because BatteryMark is built from it. It also
         // takes part in the comparison: from 90 to 89 the glyph stays the full one, but the items
-        // differ and the mark is renewed.
+        // differ and the mark takes the new reading.
         const int percent = state.batteryPercent;
         const bool charging = state.isCharging;
         items.append(Item{ItemKind::battery, BatteryMark::symbolName(percent, charging),
@@ -97,26 +127,36 @@
     // count check also demands one layout entry per item before the rebuild is skipped.
     if (items == m_items && m_row->count() == items.size())
         return;
-    m_items = std::move(items);
+    // The walk below needs one layout entry per old item; without that the row starts afresh.
+    if (m_row->count() != m_items.size()) {
+        LayoutRows::clear(m_row);
+        m_items.clear();
+    }
+    const QList<Item> shown = std::exchange(m_items, std::move(items));
 
-    // The old entries must go first, since addWidget appends behind whatever the row still holds.
-    LayoutRows::clear(m_row);
+    auto old = shown.cbegin();
+    int index = 0;
+    bool inserted = false;
     for (const Item &item : std::as_const(m_items)) {
-        QWidget *widget = nullptr;
-        if (item.kind == ItemKind::battery) {
-            // The header never shows the percentage; the mark keeps its own colours.
-            widget = new BatteryMark(item.batteryPercent, item.batteryCharging, false, this);
+        // Icons no longer wanted move to the end of the row, where they are cleared together.
+        for (; old != shown.cend() && old->kind < item.kind; ++old)
+            m_row->addItem(m_row->takeAt(index));
+        if (old != shown.cend() && old->kind == item.kind) {
+            QWidget *widget = m_row->itemAt(index)->widget();
+            if (*old != item)
+                updateIndicator(widget, item);
+            // A new widget is the last child; raising those after it keeps the children in
+            // display order.
+            if (inserted)
+                widget->raise();
+            ++old;
         } else {
-            const QColor color = item.kind == ItemKind::focus ? NotchStyle::systemIndigo() : NotchStyle::secondary();
-            widget = new SymbolLabel(item.symbol, color, IndicatorSymbolSize, this);
-            // Name and help are set here for the symbol labels alone; the battery mark brings its
-            // own.
-            widget->setAccessibleName(item.accessibleLabel);
-            if (!item.help.isEmpty())
-                widget->setToolTip(ToolTip::plain(item.help));
+            m_row->insertWidget(index, createIndicator(item, this), 0, Qt::AlignVCenter);
+            inserted = true;
         }
-        m_row->addWidget(widget, 0, Qt::AlignVCenter);
+        ++index;
     }
+    LayoutRows::clear(m_row, index);
     // Tells the surrounding layout that the preferred width may have changed with the number of
     // icons.
     updateGeometry();
